Operator names are looked up by position, so one lost entry, or one forgotten comma that joins two names, gives later codes the wrong name. The code still compiles, and conversion errors then blame an operator that the model does not contain. Only a comment guards against this today. We want the build to fail when an entry goes missing or an extra one slips in, and when the name for a builtin code that the converter handles is no longer at its code. The texts that people read for operators must stay exactly as they are.

The builtin operator names sit in kBuiltinNames, and the position of an entry is its code. The header comment already says that dropping an entry shifts each name after it, but nothing in the code enforces that. The array takes its length from its initialiser, so it accepts any number of entries without complaint. operatorName only checks that the code lies inside the array and then returns whatever string is there.

The likelier mistake is a missing comma, not a deleted name. Adjacent string literals are joined in C++, so a lost comma still gives a legal program, and a compiler can at most warn about it. Suppose the comma after "DEPTH_TO_SPACE" disappears. Under the present lines, code 5 gives "DEPTH_TO_SPACEDEQUANTIZE", code 6 gives "EMBEDDING_LOOKUP" instead of "DEQUANTIZE", and code 14 gives "LSH_PROJECTION" instead of "LOGISTIC".

That matters because ModelConverter puts the result of operatorName into the text of a ConvertError. Someone reading that message would search their model for an operator that is not in it. A wrong name is worse than the numbered form, because it looks credible and does not reveal the code behind it.

I want the check at compile time, next to the array. The names are all literals, so the compiler has everything it needs, and the person who breaks the order learns about it at once. The present const char* const array cannot be read in a constant expression, because a const array of pointers does not qualify, so it becomes constexpr. The bounds check and the indexing move into a constexpr builtinName, which returns an empty std::string_view for a code outside the array. operatorName uses the same function, so the assertions exercise the lookup that runs in production and not a second copy of it.

For the expected positions I use the constants in the op namespace, such as op::Conv2D and op::Dequantize. They state the codes independently of the array, and they are the operators whose names matter most to the converter. One static_assert per constant is longer than a loop over a table of pairs, but a failing assertion then points at the operator that moved, whereas a loop could only report that something is wrong. With the missing comma after "DEPTH_TO_SPACE", the assertions for op::Add to op::DepthwiseConv2D still hold, and the one for op::Dequantize stops the build.

The highest of those constants is op::HardSwish at 117, so they say nothing about the tail of the array. I therefore also pin the final entry: "BROADCAST_ARGS" must be at 145, and 146 must give an empty view. Suppose the comma between "VAR_HANDLE" and "READ_VARIABLE" is lost. Today code 143 becomes "ASSIGN_VARIABLE", and code 145 falls through to "builtin operator 145". With the new lines, builtinName(145) is empty, so the comparison with "BROADCAST_ARGS" fails and the build stops.

The cost is that appending a name means raising kLastBuiltinCode and changing the expected last name. I accept that, because a forgotten comma among newly appended names would otherwise go unnoticed. What stays unguarded is a swap of two neighbours that have no assertion of their own, such as "L2_NORMALIZATION" and "L2_POOL_2D". Catching that would need a code written beside each entry, as in a table of pairs or a long switch. That means restating the whole list and writing many codes by hand, which is a fresh source of mistakes, so I keep the compact array.

For callers, the results stay the same. The custom test still comes first, so code 32 still yields the text with customCode. Code 3 gives "CONV_2D" before and after. Codes -1 and 146 give "builtin operator -1" and "builtin operator 146", because the empty view leads to the same final return. An empty view can safely mean that there is no name, provided that no entry is an empty string, and an operator name has no reason to be one. The std::string is now built explicitly from the view, since that conversion is not implicit.

The assertions are themselves the test of the array, and they include -1 and the first code past the end. A runtime test of operatorName is still useful for what they do not reach: the quoted custom name, one ordinary name such as "CONV_2D", and the numbered text on both sides of the array. The header comment should also mention the assertions, so that whoever extends the list knows why the build stops.

@@ -1,10 +1,13 @@
 /*
  * Turns the numeric operator and tensor type codes of a parsed model into text for people to read.
  * Operator names come from an array whose position is the code, so entries must stay in code order
- * without gaps: dropping one would shift each name after it. Codes outside the array still produce
- * text containing the number, so neither function fails on an unfamiliar value.
+ * without gaps: dropping one would shift each name after it. Assertions below the array stop the
+ * build when a name they pin is not at its code. Codes outside the array still produce text
+ * containing the number, so neither function fails on an unfamiliar value.
  */
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tools/tflite/TfliteFile.h"
 
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Builtin operator names, indexed by code.
+// Builtin operator names, indexed by code. Mind the commas: two literals without one between them
+// join into a single entry. New names go at the end, and kLastBuiltinCode moves with them.
 // clang-format off
-const char* const kBuiltinNames[] = {
+constexpr const char* kBuiltinNames[] = {
     "ADD", "AVERAGE_POOL_2D", "CONCATENATION", "CONV_2D", "DEPTHWISE_CONV_2D", "DEPTH_TO_SPACE",
     "DEQUANTIZE", "EMBEDDING_LOOKUP", "FLOOR", "FULLY_CONNECTED", "HASHTABLE_LOOKUP",
     "L2_NORMALIZATION", "L2_POOL_2D", "LOCAL_RESPONSE_NORMALIZATION", "LOGISTIC", "LSH_PROJECTION",
@@ -40,6 +44,39 @@
 };
 // clang-format on
 
+// The name for a code, or an empty view when the code lies outside the array.
+constexpr std::string_view builtinName(int32_t code) {
+    if (code < 0 || code >= int32_t(std::size(kBuiltinNames))) return {};
+    return kBuiltinNames[code];
+}
+
+// The codes the converter handles, each pinned to its name.
+static_assert(builtinName(op::Add) == "ADD");
+static_assert(builtinName(op::AveragePool2D) == "AVERAGE_POOL_2D");
+static_assert(builtinName(op::Concatenation) == "CONCATENATION");
+static_assert(builtinName(op::Conv2D) == "CONV_2D");
+static_assert(builtinName(op::DepthwiseConv2D) == "DEPTHWISE_CONV_2D");
+static_assert(builtinName(op::Dequantize) == "DEQUANTIZE");
+static_assert(builtinName(op::Logistic) == "LOGISTIC");
+static_assert(builtinName(op::MaxPool2D) == "MAX_POOL_2D");
+static_assert(builtinName(op::Mul) == "MUL");
+static_assert(builtinName(op::Relu) == "RELU");
+static_assert(builtinName(op::Relu6) == "RELU6");
+static_assert(builtinName(op::Reshape) == "RESHAPE");
+static_assert(builtinName(op::ResizeBilinear) == "RESIZE_BILINEAR");
+static_assert(builtinName(op::Custom) == "CUSTOM");
+static_assert(builtinName(op::Pad) == "PAD");
+static_assert(builtinName(op::Mean) == "MEAN");
+static_assert(builtinName(op::ResizeNearestNeighbor) == "RESIZE_NEAREST_NEIGHBOR");
+static_assert(builtinName(op::Quantize) == "QUANTIZE");
+static_assert(builtinName(op::HardSwish) == "HARD_SWISH");
+
+// Both ends of the array. A missing or surplus entry anywhere moves the last name off its code.
+constexpr int32_t kLastBuiltinCode = 145;
+static_assert(builtinName(kLastBuiltinCode) == "BROADCAST_ARGS");
+static_assert(builtinName(kLastBuiltinCode + 1).empty());
+static_assert(builtinName(-1).empty());
+
 }  // namespace
 
 // Custom is tested first because code 32 also has an array entry, and the plain "CUSTOM" would
@@ -47,7 +84,8 @@
 // end falls through to the numbered form.
 std::string operatorName(const TfOperator& op) {
     if (op.builtinCode == op::Custom) return "custom operator '" + op.customCode + "'";
-    if (op.builtinCode >= 0 && op.builtinCode < int32_t(std::size(kBuiltinNames))) return kBuiltinNames[op.builtinCode];
+    const std::string_view name = builtinName(op.builtinCode);
+    if (!name.empty()) return std::string(name);
     return "builtin operator " + std::to_string(op.builtinCode);
 }
 
